When `InputRecording::saw` gives up waiting for a line, the test learns only that the answer is false. Nothing says what the touch and mouse devices were asked to do instead, so a cursor that is one pixel off looks the same as a worker that never started. A failed wait should put the recorded lines on the test's error output, with their positions, and point out those that differ from the awaited line only in their numbers. The output should stay readable when a held contact is repeated many times or the recording is long. Successful waits, return values and recorded lines stay as they are.

`saw` hands `eventually` a lambda that copies the recording with `lines()`, looks for the whole line with `std::find`, and throws the copy away. If the line never turns up, the function returns false, and that is all that comes out. The callers in the tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure message shows the expression and a false value. The recording that explains the failure exists at that moment, but nobody prints it.

This matters more here than for an ordinary lookup, because a failed wait is expensive. `eventually` polls for 30 seconds by default, so running the test again just to print the list costs that time once more. A failure that depends on thread timing may not even come back. The useful moment to show the recording is therefore the one when `saw` gives up.

I could ask each test to print `lines()` after a failed wait, but then every call site needs the same extra code, and the list it copies is a later one. The awaited line may arrive between the last try and that copy, and the message would then claim that a line is missing while showing it. I prefer to keep the copy inside `saw`. The vector `all` moves out of the lambda, each try overwrites it, and the report uses what the last try searched. The report can therefore not contain the awaited line, and the lock is still held only while `lines()` copies.

Printing the list as it stands would not be enough. The touch worker repeats held contacts, by default when nothing was injected for more than 50 milliseconds, so a wait of 30 seconds with a finger down can probably collect hundreds of equal lines. `line_runs` folds equal neighbours into one entry that keeps the index of the first line and a count. I fold only neighbours, because the order of touch and mouse calls is often exactly what the reader needs. Two equal lines with another one between them stay two entries.

Moves to different places do not fold, so the report also needs a bound. It shows the last 40 runs, since the end of the recording is closest to the point where the awaited line should have come. The number of lines left out is the index of the first run shown, because each earlier line belongs to an earlier run. With 100 different cursor lines, 60 runs are skipped and the report says that 60 earlier lines are left out. The price is that a similar line among those 60 is not displayed, but the stated count at least tells the reader that the list is cut.

The most helpful hint is a line with the right wording and wrong numbers. `without_numbers` drops digits and minus signs from both texts, and a run gets a star when the rest is equal. Suppose a test waits for "cursor 10,0" while the recording holds "open touch for 5", "cursor 11,0" and "left down". Today the result is a bare false. With the report, the result is still false, and the error output says that "cursor 10,0" was not recorded, that 3 lines were, and puts a star before index 1 with "cursor 11,0". The minus sign has to go as well, otherwise "cursor -1,0" would not count as similar to "cursor 1,0".

A second example shows the folding. A test waits for "0 up 10,20", and the recording holds "open touch for 5" followed by 600 times "0 move 10,20". The report has a heading with the count 601 and two entries, the second at index 1 and ending in x600. Neither gets a star, because "up" and "move" remain different once the numbers are gone. The reader sees at once that the contact was held and never lifted.

Some smaller cases follow from the format. An empty recording gives just the heading with the count 0, which points to a worker that asked for nothing. The texts stand in quotes, so an empty line is still visible as an entry. Indexes count from 0, so they match positions in the vector that `lines()` returns. The whole report goes to `stderr` in a single `std::fputs` call, which keeps it together better than one write per line would.

The signature of `saw`, its whole-line match and its result do not change, and a wait that succeeds prints nothing, so the existing callers need no adjustment. The report is reached through a failed `saw`, which takes the full 30 seconds, so I would not put such a case into the regular suite without thought. A test that does accept the wait should capture the error output and pin down three things: the star on a line with other numbers, the count on repeated lines, and the false result.

@@ -2,11 +2,14 @@
  * Fakes the touch screen and the mouse by turning calls on them into lines of text in one shared
  * list. recording_devices returns factories, and both the factories and the devices they make hold
  * the same InputRecording, so touch and mouse lines share one sequence. A test copies the list
- * with lines, or waits in saw until a given line turns up.
+ * with lines, or waits in saw until a given line turns up. A wait that fails prints the list to
+ * stderr, so the test's output tells what the devices were asked to do instead.
  */
 #include "support/recording_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,13 @@
     case dokunma::FLAGS_CANCEL: return "cancel";
     default: return fmt::format("{:#x}", flags);
   }
+}
+
+// What is left of a line without its contact numbers and positions. Two lines that agree in this
+// tell of the same call with other values.
+std::string without_numbers(std::string line) {
+  std::erase_if(line, [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+  return line;
 }
 
 struct RecordingTouch final : platform::TouchDevice {
@@ -49,6 +59,44 @@
   void left_button(bool down) override { out->add(down ? "left down" : "left up"); }
 };
 
+// The most runs a report shows; the latest ones are kept.
+constexpr std::size_t MAX_REPORTED_RUNS = 40;
+
+// Equal lines that directly follow one another, such as the repeats of a held contact.
+struct LineRun {
+  std::size_t first = 0;  // index of the first one in the recording
+  std::size_t count = 0;
+};
+
+std::vector<LineRun> line_runs(const std::vector<std::string>& lines) {
+  std::vector<LineRun> runs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!runs.empty() && lines[i] == lines[runs.back().first])
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// The recording as a failed wait for `wanted` shows it: one row a run, with a star before lines
+// that differ from `wanted` only in their numbers.
+std::string missing_line_report(const std::string& wanted, const std::vector<std::string>& lines) {
+  std::string report = fmt::format("\"{}\" was not recorded; lines recorded: {}\n", wanted, lines.size());
+  const auto runs = line_runs(lines);
+  const std::size_t skipped = runs.size() > MAX_REPORTED_RUNS ? runs.size() - MAX_REPORTED_RUNS : 0;
+  if (skipped > 0) report += fmt::format("  ({} earlier lines left out)\n", runs[skipped].first);
+  const std::string wanted_words = without_numbers(wanted);
+  for (std::size_t i = skipped; i < runs.size(); ++i) {
+    const LineRun& run = runs[i];
+    const std::string& line = lines[run.first];
+    const char* mark = without_numbers(line) == wanted_words ? "*" : " ";
+    const std::string repeats = run.count > 1 ? fmt::format(" x{}", run.count) : "";
+    report += fmt::format("{} {:>4} \"{}\"{}\n", mark, run.first, line, repeats);
+  }
+  return report;
+}
+
 }  // namespace
 
 void InputRecording::add(std::string line) {
@@ -62,12 +110,16 @@
 }
 
 // Each try searches a fresh copy, so the lock is free between tries and other threads can go on
-// adding. The whole line has to match.
+// adding. The whole line has to match. A failed wait reports the copy that the last try searched,
+// so a line that comes in just afterwards cannot contradict the report.
 bool InputRecording::saw(const std::string& line) const {
-  return eventually([&] {
-    auto all = lines();
+  std::vector<std::string> all;
+  const bool found = eventually([&] {
+    all = lines();
     return std::find(all.begin(), all.end(), line) != all.end();
   });
+  if (!found) std::fputs(missing_line_report(line, all).c_str(), stderr);
+  return found;
 }
 
 dokunma::InputDevices recording_devices(std::shared_ptr<InputRecording> recording, bool touch_works) {
